In these tests the simulated player pushes the same keys, text and mouse input in a playback run as in the recorded run. A runner that ignored the recording and took the live input could therefore still end in the recorded state. Add coverage showing that the recording alone decides a played back run, both when the player does nothing and when the player's input differs from the recording.

Step counts frames and pushes the player's input at fixed steps, for example D down when n is 3. It does this whatever switch the run was started with, because RunGame passes only the paths and the switch name, and nothing tells the event code whether a player is present. The comment above Step says the input only matters while recording, but a playback run that receives the same input at the same steps cannot prove that. If "-playback" fell back to live input, D would still go down at step 3 and the final state would still match.

The missing piece is a way to run the game with an idle player. I add a flag beside g_statePath, because the event code already gets its settings from there: the parent sets the global and the child process inherits it. RunGame takes the choice as a last parameter that defaults to an acting player, so existing calls keep their present behaviour. Since RunGame assigns the flag on every call, an idle run cannot leak into the next one. Having Step ask IO_IsPlayingBack instead would be shorter, but then playback could never be tested against conflicting live input, which is the stronger half of the check.

In Step, an idle player returns early while n is below kFrames. The step at kFrames has to go on, because the state file must still be written and the game must still end. That step probably pushes no input of its own, and the idle result with no presses and an empty text is consistent with that. The comment on Step has to mention the idle player too.

The new test makes two recordings, one with an acting player and one with an idle player, and plays each back with the opposite kind of player. The acting recording should end at x=105 with three presses, one release, one click at raw 61 and the text "h!". The idle one should stay at x=100 with no presses, releases or clicks, raw at its initial -1 and an empty text. Today, with "-playback" ignored, playing the acting recording would still give x=105, because Step pushes everything again. With an idle player, the same fault gives x=100 and the comparison fails. Conversely, live input leaking into the idle recording's playback would move x away from 100 or count a press.

All four runs write to one state file. Neighbouring runs expect different states, so a run that wrote nothing would leave the previous run's text behind and fail. I compare with literal states instead of with the recorded run's file, so a recording that goes wrong is caught at its own run. SCOPED_TRACE names the switch and the recording, so a failure inside the loop can be traced to its run.

@@ -32,14 +32,17 @@
 };
 GameState g_state;
 std::string g_statePath;  // set by the test before the run
+bool g_playerActs = true;  // likewise; false: the player gives no input at all
 
 #define CODE(name) ScriptValue* name(CInstance* self, CInstance*, ScriptValue* result, int32_t, ScriptValue**)
 CODE(Nothing) { return result; }
 
-// Every step the player's own input arrives (it only matters while recording: playback takes
-// the recorded input instead); at the end the state goes to the file and the game ends.
+// Every step the player's own input arrives, unless the player is idle (it only matters while
+// recording: playback takes the recorded input instead); at the end the state goes to the file
+// and the game ends.
 CODE(Step) {
     const int n = ++g_state.frame;
+    if (!g_playerActs && n < kFrames) return result;
     using namespace iotest;
     if (n == 3) PushKey(SDLK_d, true);
     if (n == 7) {
@@ -135,7 +138,8 @@
 }
 
 runnertest::RunResult RunGame(const TempDir& dir, const std::string& game, const std::string& switchName,
-                          const std::string& recording, const std::string& stateFile) {
+                          const std::string& recording, const std::string& stateFile, bool playerActs = true) {
+    g_playerActs = playerActs;
     g_statePath = dir.File(stateFile);
     return RunRunner(dir, {"-game", game, switchName, recording}, std::string(), false, FillModule);
 }
@@ -161,6 +165,34 @@
     EXPECT_EQ(played.child.ExitCode(), 0) << played.output << played.debug;
     EXPECT_EQ(ReadFile(dir.File("played.txt")), state);
     EXPECT_EQ(ReadFile(recording), bytes) << "playing back leaves the recording as it was";
+}
+
+// Each recording is played back with the other kind of player: an idle one where input was
+// recorded, an acting one where none was.
+TEST(InputPlaybackRun, TheRecordingAloneDecidesThePlayedBackRun) {
+    TempDir dir;
+    const std::string game = WriteGame(dir);
+    const std::string acting = dir.File("acting.rec");
+    const std::string idle = dir.File("idle.rec");
+    const std::string actingState = "x=105 presses=3 releases=1 clicks=1 raw=61 text=h!\n";
+    const std::string idleState = "x=100 presses=0 releases=0 clicks=0 raw=-1 text=\n";
+    const struct {
+        std::string switchName, recording;
+        bool playerActs;
+        std::string state;
+    } runs[] = {
+        {"-record", acting, true, actingState},
+        {"-record", idle, false, idleState},
+        {"-playback", acting, false, actingState},
+        {"-playback", idle, true, idleState},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.switchName + " " + run.recording);
+        auto result = RunGame(dir, game, run.switchName, run.recording, "state.txt", run.playerActs);
+        ASSERT_TRUE(result.child.Exited()) << "signal " << result.child.Signal();
+        EXPECT_EQ(result.child.ExitCode(), 0) << result.output << result.debug;
+        EXPECT_EQ(ReadFile(dir.File("state.txt")), run.state);
+    }
 }
 
 TEST(InputPlaybackRun, APlaybackFileCutShortEndsPlaybackAndTheGameRunsOn) {
